When several checks in the report run tests fail, the output does not say enough to find the cause. The cancellation table does not name the case that failed, look-alike prefixes cannot be told apart, and long lists are cut off before they differ. A missing "Abba" on the page printed with the designed fonts crashes the test program. Make these failures, the title order check and the read-error test's checks on the failure and on the message count report what was seen. What the tests demand of the program should stay the same.

These tests check the right things, but several of them fail without saying anything useful. A report test covers many inputs in one loop, so a failure has to identify the input and what came back. Otherwise the next step is always to add temporary output and run it again. I want to add that information to the checks themselves and leave what they demand as it is.

The narrowed walk test is the clearest case. It loops over prefixes and streams prefix.toStdString() into its two checks. The prefix list deliberately contains the micro sign, the small Greek mu and the capital Greek mu, as well as a single blank. The first two look the same in most fonts, and the third looks like a Latin M. A failure for the micro sign currently prints just that glyph, so the reader cannot tell it from the mu. With the UTF-16 codes beside the text, the micro sign shows U+00B5 and the small mu shows U+03BC.

The same check compares two QStringList values, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. The prefix "ab" yields 7 * 7, that is 49, artists. If the narrowed walk lost only the last one, both lists would print the same first 32 names. The reader would learn that they differ but not where. A small helper built on std::mismatch can give the first index at which they part. In this example it reports entry 48, with the end of the list on one side and the missing artist, spelled out, on the other.

For the prefix I prefer a SCOPED_TRACE at the top of the loop body to a message on each check. The trace also covers any check that walkArtists makes while it runs, where the streamed text at the call site cannot reach. It makes the two streamed copies of the prefix redundant, so the equality check can carry the first difference instead, and the comparison of records read needs no message of its own.

The cancellation table has a different gap. Its loop has no trace at all, and ReportCancel is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes. Take the last case, which has no answers, is previewing, has pages made and expects GoOn. If askToCancelReport returned Stop there, the present output would show two byte dumps and the expression c.outcome. With the new lines it gives "got Stop, expected GoOn", followed by the empty answers, "previewing" and "pages made".

I considered a PrintTo overload for ReportCancel, since that is GoogleTest's usual hook. It would have to sit in namespace tunarium to be found by argument-dependent lookup, and it would belong in a shared header so that every test file prints the enum in the same way. Defining it in this one file risks different instantiations of the same GoogleTest template across the test program. A local function that returns the name, streamed into the one check that needs it, avoids that problem.

The check that the cancelled font dialog leaves the designed fonts alone is worse than terse. It calls drawnPage(*m_queue, 0).find("Abba")->font.family() in one expression, and find returns null when the text is absent. If the report drew no "Abba", the test would dereference a null pointer and probably take the remaining tests in the program down with it. I want to keep the page in a local variable, assert the pointer and print the page's texts when the assertion fails. The local is also necessary for lifetime, because the pointer refers to a text held by the page, and a temporary page would be gone by the next statement.

Further down, the confirmed-font part of the same test already asserts its pointer, but it prints nothing except that the pointer was null. It should list the page's texts in the same way. I join the strings rather than hand the list to GoogleTest, because the 32-element limit would apply again and a page of a report can easily hold more texts than that.

The title order check wraps std::is_sorted in EXPECT_TRUE, so a failure over 300 titles says only that the value was false. std::is_sorted_until accepts exactly the same sequences and also yields the first offender. If "Song 0150" and "Song 0151" changed places, the check now says false. With the new lines it names entry 150, counted from zero, and says that "Song 0150" follows "Song 0151". The message dereferences the iterator and its predecessor, which is safe because GoogleTest evaluates streamed operands only on failure. On failure the iterator is neither the end nor the beginning.

The read-error test has two plain checks after the table is dropped. If the process did not fail, the useful fact is how many records it read before it stopped, and recordsDone gives that. If the number of messages is wrong, the useful facts are the messages themselves and the process's own error text. A helper that lists each caption and text serves here, and it serves the question count in the cancellation loop too. It goes through ::testing::PrintToString, so the texts appear quoted as they do in the other failures.

I leave StoreError alone. I have not checked which of its members carry the code and the text, and these messages can do without them. All four helpers belong in the file's anonymous namespace, because they only shape failure text for these tests.

No new test case is needed, since the conditions checked keep their meaning. The one difference in control flow is that a missing "Abba" under the designed fonts ends that test with a readable failure instead of a null dereference. A passing run takes the same decisions as before. It does only a little more work, building the traces and keeping one drawn page. To confirm the wording, it would be enough to break an expected value temporarily in each of these places and read the output.

@@ -22,6 +22,50 @@
     request.criteria.selection = text;
     request.criteria.style = style;
     return request;
+}
+
+// A text with the UTF-16 codes it is made of: the micro sign and the Greek mu look alike in a
+// failure, and blanks do not show at all.
+std::string spelled(const QString& text) {
+    QStringList codes;
+    for (const QChar c : text) {
+        const QString code = QString::number(uint(c.unicode()), 16).toUpper();
+        codes << QStringLiteral("U+%1").arg(code.rightJustified(4, QLatin1Char('0')));
+    }
+    return "\"" + text.toStdString() + "\" (" + codes.join(QLatin1Char(' ')).toStdString() + ")";
+}
+
+// Where two lists that differ part, counted from 0: a failure prints only the beginning of a
+// long list.
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto entry = [](const QStringList& list, QStringList::const_iterator it) {
+        return it == list.end() ? std::string("the end of the list") : spelled(*it);
+    };
+    return "they part at entry " + std::to_string(at.first - actual.begin()) + ": " +
+           entry(actual, at.first) + " against " + entry(expected, at.second);
+}
+
+// Every message the prompter was given, its caption and its text.
+std::string messagesSaid(const RecordingPrompter& prompter) {
+    std::string said = "messages said:";
+    for (const auto& message : prompter.messages) {
+        said += "\n  " + ::testing::PrintToString(message.caption) + ": " +
+                ::testing::PrintToString(message.text);
+    }
+    return said;
+}
+
+const char* cancelName(ReportCancel outcome) {
+    switch (outcome) {
+    case ReportCancel::GoOn:
+        return "GoOn";
+    case ReportCancel::Stop:
+        return "Stop";
+    case ReportCancel::StopAndPreview:
+        return "StopAndPreview";
+    }
+    return "an unknown outcome";
 }
 
 // The artists a walk of SongsByArtist reaches, with and without the prefix narrowing it, each
@@ -84,10 +128,11 @@
     const QStringList prefixes{"ab", "AB", "a", "Å", "é", "E", "stra", "STRASS", "ß", "fi", "ﬁ", "i",
                                "İ",  "ı",  "µ", "μ", "Μ", "ǅ", "dž",   "Σ",      "ς", " ",  "zz"};
     for (const QString& prefix : prefixes) {
+        SCOPED_TRACE("prefix " + spelled(prefix));
         const Walked whole = walkArtists(db.store(), prefix, false);
         const Walked narrowed = walkArtists(db.store(), prefix, true);
-        EXPECT_EQ(narrowed.printed, whole.printed) << prefix.toStdString();
-        EXPECT_LE(narrowed.read, whole.read) << prefix.toStdString();
+        EXPECT_EQ(narrowed.printed, whole.printed) << firstDifference(narrowed.printed, whole.printed);
+        EXPECT_LE(narrowed.read, whole.read);
     }
     EXPECT_EQ(walkArtists(db.store(), "ab", true).printed.size(), 7 * 7);
     // "ab" reads only the texts whose folded keys begin with it: "Åbo" and "Ābu" among them.
@@ -156,7 +201,10 @@
     ASSERT_EQ(titles.size(), 300);
     EXPECT_EQ(titles.first(), "Song 0001");
     EXPECT_EQ(titles.last(), "Song 0300");
-    EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end()));
+    const auto stray = std::is_sorted_until(titles.begin(), titles.end());
+    EXPECT_TRUE(stray == titles.end())
+        << "entry " << (stray - titles.begin()) << ", \"" << stray->toStdString() << "\", follows \""
+        << (stray - 1)->toStdString() << "\"";
 }
 
 TEST_F(ReportRunTest, TheCustomFontIsOfferedFromItsKeysAndWrittenBackOnlyWhenConfirmed) {
@@ -176,7 +224,11 @@
     EXPECT_EQ(prompter.offered[0].size, 11);
     EXPECT_EQ(prompter.offered[0].colour, 0x0000ff);
     EXPECT_EQ(prompter.offered[0].style, 700);
-    EXPECT_EQ(drawnPage(*m_queue, 0).find("Abba")->font.family(), defaultReportFonts().detail.family());
+    const DrawnPage designed = drawnPage(*m_queue, 0);
+    const DrawnText* plain = designed.find("Abba");
+    ASSERT_TRUE(plain) << "texts of the page: "
+                       << designed.strings().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(plain->font.family(), defaultReportFonts().detail.family());
     EXPECT_EQ(settings.reportFont(ReportLayout::Brief, u"TUN:SongsByArtist"), stored);
 
     // Confirmed: every text takes it, and the four keys are written.
@@ -184,7 +236,8 @@
     r = print("songs-by-artist", request);
     const DrawnPage page = drawnPage(*m_queue, 0);
     const DrawnText* abba = page.find("Abba");
-    ASSERT_TRUE(abba);
+    ASSERT_TRUE(abba) << "texts of the page: "
+                      << page.strings().join(QStringLiteral(" | ")).toStdString();
     if (QFontDatabase::hasFamily("DejaVu Sans Mono")) {
         EXPECT_EQ(abba->font.family(), "DejaVu Sans Mono");
     }
@@ -263,10 +316,15 @@
         {{}, true, true, ReportCancel::GoOn, 1}, // No is the default
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "answers " << ::testing::PrintToString(c.answers)
+                                          << (c.previewing ? ", previewing" : ", printing")
+                                          << (c.pages ? ", pages made" : ", no pages made"));
         RecordingPrompter asked;
         asked.answers = c.answers;
-        EXPECT_EQ(askToCancelReport(asked, c.previewing, c.pages), c.outcome);
-        ASSERT_EQ(asked.messages.size(), c.questions);
+        const ReportCancel outcome = askToCancelReport(asked, c.previewing, c.pages);
+        EXPECT_EQ(outcome, c.outcome)
+            << "got " << cancelName(outcome) << ", expected " << cancelName(c.outcome);
+        ASSERT_EQ(asked.messages.size(), c.questions) << messagesSaid(asked);
         EXPECT_EQ(asked.messages[0].caption, "Question");
         EXPECT_EQ(asked.messages[0].text, "Are you sure you want to CANCEL this Report?");
         EXPECT_EQ(asked.messages[0].defaultButton, kButtonNo);
@@ -293,8 +351,10 @@
     while (process->step()) {
     }
     run.tellOutcome(*process, true);
-    EXPECT_TRUE(process->failed());
-    ASSERT_EQ(prompter.messages.size(), 1);
+    EXPECT_TRUE(process->failed())
+        << "no error after " << process->recordsDone() << " records read";
+    ASSERT_EQ(prompter.messages.size(), 1)
+        << messagesSaid(prompter) << "\nerror of the process: " << process->error().toStdString();
     EXPECT_EQ(prompter.messages[0].caption, "Record Retrieval Error");
     EXPECT_TRUE(prompter.messages[0].text.contains("Tunarium")) << prompter.messages[0].text.toStdString();
 }
